When a series lock cannot be taken for any reason other than another process holding it, the run goes on unprotected and nothing says so. A failure to write the holder's process id is just as silent. Both should leave a warning in the log that gives the series folder, the lock file and the system's reason, so that two overlapping runs can be explained afterwards. What callers get back must stay the same.

`SeriesLock::take` has three failures that it swallows. If `open` fails, or if `flock` fails with anything but `EWOULDBLOCK`, it returns a `SeriesLock` built with -1. The caller gets a non-null pointer, just as it does when the lock is really held. If `pwrite` fails, the branch contains only a comment. Letting the run continue is deliberate and I keep it, but when two runs of one series do collide, nothing records that the lock was never in force.

The warning belongs inside `take`, because only this code still has the `errno`. The window and the command line both go through `takeSeriesLock`, and the variant they receive has no room for a reason. A new alternative in it would alter what every caller must handle, for a condition that is not meant to stop them. I use `qWarning` through one small helper, so the three messages share a format. The lock file's name is a hash, which tells a reader nothing about the series, so the message also gives `key.folder`.

The value of `errno` needs care. After a failed `flock`, the present code compares it at once and then calls `close`, which may overwrite it. I therefore save it in `error` first and use that for both the `EWOULDBLOCK` comparison and the warning. The result of `mkpath` is also ignored today. If the folder cannot be created, `open` then typically fails with `ENOENT`, and "No such file or directory" alone would hide the actual problem. Keeping that result lets the message say that the folder could not be made. It is still one warning per failure, since `open` decides whether anything is reported.

Take a lock folder that exists on a read-only file system, with no lock file in it yet. `open` fails with `EROFS`; today `take` silently returns the unlocked object, and afterwards it returns the same object and logs "cannot open the lock file, the run goes on without a lock" with both paths and the error. Now take a full disk where `pwrite` fails with `ENOSPC`. The lock is held in both versions, but the new one warns that the process id in the file may be out of date, which matters because another process could be told the previous holder's id. An ordinary busy lock still returns `Held{pid}` without a warning, because the caller already learns about it.

A test should pass a lock folder whose parent is a regular file, which fails even for a privileged user. It should expect one warning that mentions the folder, and a non-null `SeriesLock` as the result. A second test should take the same key twice in a writable folder and check that the second call gives `Held` and logs nothing. The `flock` and `pwrite` failures are hard to provoke portably, so I would check those branches by reading them.

@@ -4,13 +4,25 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// What went wrong with a lock, for the log: the run goes on, so nothing else
+// tells of it. The series is named by its folder, the lock file's name being
+// only a hash.
+void warnOfLock(const char* what, const SeriesKey& key, const QByteArray& path, int error)
+{
+    qWarning("Series lock: %s; series folder %s, lock file %s: %s (errno %d)", what,
+             qUtf8Printable(key.folder), qUtf8Printable(QFile::decodeName(path)),
+             std::strerror(error), error);
+}
 
 // The series as one name: its folder and address, not its file names.
 QString lockName(const SeriesKey& key)
@@ -39,21 +51,27 @@
 std::variant<std::unique_ptr<SeriesLock>, SeriesLock::Held> SeriesLock::take(const SeriesKey& key,
                                                                              const QString& folder)
 {
-    QDir().mkpath(folder);
+    const bool folderMade = QDir().mkpath(folder);
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(lockName(key)));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        warnOfLock(folderMade ? "cannot open the lock file, the run goes on without a lock"
+                              : "cannot make the folder of the lock file, the run goes on without a lock",
+                   key, path, errno);
         return std::unique_ptr<SeriesLock>(new SeriesLock(-1));
+    }
     int rc;
     do
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+        const int error = errno;   // kept: the calls below may change it
+        const bool busy = error == EWOULDBLOCK;
         const qint64 pid = busy ? pidIn(fd) : 0;
         ::close(fd);
         if (busy)
             return Held{pid};
+        warnOfLock("cannot lock the file, the run goes on without a lock", key, path, error);
         return std::unique_ptr<SeriesLock>(new SeriesLock(-1));   // no locks on this file system
     }
     // Who holds it, for the one who finds it held: always as long, written
@@ -61,6 +79,7 @@
     const QByteArray pid = QByteArray::number(qint64(::getpid())).leftJustified(20, ' ') + '\n';
     if (::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0) {
         // Only the other's message depends on it: the lock is held all the same.
+        warnOfLock("locked, but the process id in the file may be out of date", key, path, errno);
     }
     return std::unique_ptr<SeriesLock>(new SeriesLock(fd));
 }
